Every leaf of the pending-request table has room for 64 requests, and a request that is never answered can keep a whole leaf to itself. Hosts that gather scattered unanswered requests pay for 64 slots where one is used, and nobody who builds the library can choose otherwise. Let the builder set the leaf size by defining KWPKI_PENDING_LEAF_BITS, from 2 to 7, as the number of identifier bits that a leaf resolves. Without the definition the table must stay as it is now, and a value outside that range must stop the build with a clear message.

The table is a tree over the 32-bit request identifier. One constant, `kDigitBits`, sets the width of every digit, and `kFan`, which is 64, sizes both the `children` array of a `Branch` and the `slots` array of a `Leaf`. `digit` applies the same width on every level. A leaf therefore always holds 64 slots, and nothing in the build can change that.

This suits requests that are pending together, because identifiers come in sequence and neighbours share a leaf. It suits stragglers badly. The opening comment says that an unanswered request can keep a leaf, and the library has no time-out that would release one. A `PendingRequest` is two pointers and a form, so it takes 24 bytes with 64-bit pointers, and a `Leaf` comes to 1544 bytes. A host whose agent drops a reply now and then can pay that amount for each lost request. With a leaf of 4 bits the same struct takes 392 bytes.

The simplest option would be to make `kDigitBits` itself configurable, but that changes the branches too. Narrow digits mean more levels, so each lookup gets longer and `kBranchLevels` has to be derived. The waste sits mainly in the leaf, whose slots are three times as large as a child pointer. I give the leaf its own width, `kLeafBits`, and leave the branches at six bits and five levels. A setting at run time would need a new declaration for callers and a rule for a table that already holds requests, so a definition at build time fits better. The default of 6 gives the present layout.

The range follows from the fixed five branch levels, which resolve 30 bits. The leaf must supply at least the other 2, or the top of the identifier is ignored. With 1 bit, identifiers 0 and 0x80000000 would lead to the same slot, and `pending_add` keeps the first of two requests under one identifier, so the second callback would be lost. At the other end, a leaf of 8 bits plus the four lower branch levels covers all 32 bits, and the root would always choose child 0. I check both limits with `static_assert`, stated in terms of the level constants, so that they remain right if someone changes the branches later.

`digit` now has two cases. Level 0 is the remainder by `kLeafFan`. Every other level shifts by `kLeafBits` plus six bits for each branch level below it. The largest shift is at level 5 with 7 leaf bits, which is 31, so the shift is valid on a `uint32_t` and the widening to 64 bits is no longer needed.

Take identifier 1000. The present code gives 40 on level 0, 15 on level 1 and 0 above. With the default of 6 the new code gives the same digits, since level 1 still shifts by 6. With 4 leaf bits, level 0 gives 8 and level 1 gives 62. For 0xFFFFFFFF the root digit is 3 today and by default, 63 with 2 leaf bits and 1 with 7, so the highest bits take part in each case.

The opening comment has to change, because it speaks of digits of six bits throughout and of a leaf of 64 requests, and so does the remark about 36 bits in all beside `kBranchLevels`. The code that allocates leaves probably takes its size from the struct and needs nothing, but that should be checked, as should any other use of `kFan` for slots. Callers only pass identifiers to `pending_add` and `pending_take`, so their interface is the same for every setting.

The existing tests of the table should pass unchanged in builds with 2, 6 and 7. They are most useful if they include identifiers that differ only in bit 31, identifiers on both sides of a leaf boundary, and 0xFFFFFFFF. Builds with 1 and 8 should fail on the assertions. The cost of small leaves is more blocks when many requests are open at once, which is why the default stays at 6 and the comment on the definition explains the trade.

@@ -6,18 +6,38 @@
 #include "util/lock.h"
 #include "util/mem.h"
 
+// KWPKI_PENDING_LEAF_BITS may be defined when the library is built, as a number from 2 to 7. It is
+// how many bits of an identifier choose a place in a leaf of the table: 6 make leaves of 64
+// requests. Small leaves suit a host where single requests stay unanswered here and there, for each
+// of them may keep a leaf: with 64-bit pointers that is 1544 bytes for 6 bits and 392 for 4. Large
+// leaves suit one that has many requests open at once, which then take fewer blocks.
+#ifndef KWPKI_PENDING_LEAF_BITS
+#define KWPKI_PENDING_LEAF_BITS 6
+#endif
+
 namespace {
 
-// The table is a tree. The identifier is cut into digits of six bits; the highest digit chooses a
-// child of the root, the next a child of that, and the last a place in a leaf of 64 requests.
+// The table is a tree. The identifier is cut into digits: the lowest has kLeafBits bits, those above
+// it have six. The highest digit chooses a child of the root, the next a child of that, and the
+// lowest a place in a leaf of kLeafFan requests.
 // Identifiers are issued in sequence, so requests that are pending together share leaves and the
 // tree is small. A node is freed when nothing is below it any more; a request that is never
 // answered keeps one leaf at most. A hash table would have been shorter, but it has to move
 // everything when it grows, in one block that may become larger than any allocation here can be.
 // The tree never moves anything and all its blocks are small.
-constexpr uint32_t kDigitBits = 6;
+constexpr uint32_t kIdentifierBits = 32;
+constexpr uint32_t kDigitBits = 6;  // on the levels of branches
 constexpr uint32_t kFan = 1u << kDigitBits;
-constexpr uint32_t kBranchLevels = 5;  // above the leaves: 36 bits in all
+constexpr uint32_t kBranchLevels = 5;  // above the leaves: 30 bits in all
+constexpr uint32_t kLeafBits = KWPKI_PENDING_LEAF_BITS;
+
+// All levels together must cover the identifier, or two identifiers would share a slot. Those below
+// the root must not cover it alone, or the root would have nothing to choose.
+static_assert(kLeafBits + kBranchLevels * kDigitBits >= kIdentifierBits,
+              "KWPKI_PENDING_LEAF_BITS must be at least 2");
+static_assert(kLeafBits + (kBranchLevels - 1) * kDigitBits < kIdentifierBits,
+              "KWPKI_PENDING_LEAF_BITS must be at most 7");
+constexpr uint32_t kLeafFan = 1u << kLeafBits;
 
 struct Branch {
   uint32_t used;         // children that are not null
@@ -26,16 +46,18 @@
 
 struct Leaf {
   uint32_t used;  // slots with a request
-  PendingRequest slots[kFan];
+  PendingRequest slots[kLeafFan];
 };
 
 // Guarded by `table`.
 SshLock table;
 void *root = nullptr;
 
-// digit gives the digit of an identifier that chooses on a level; the leaves are level 0.
+// digit gives the digit of an identifier that chooses on a level; the leaves are level 0. The
+// assertions above keep the shift below the width of the identifier.
 uint32_t digit(uint32_t identifier, uint32_t level) {
-  return (uint64_t{identifier} >> (level * kDigitBits)) % kFan;
+  if (level == 0) return identifier % kLeafFan;
+  return (identifier >> (kLeafBits + (level - 1) * kDigitBits)) % kFan;
 }
 
 // Path leads from the root to a leaf: the place of each node in the one above it.
